Each merge command test case spells out its whole option list, although the cases differ only in the feature name and in where the result goes. The output location is also given as the magic words OUT and LINK, which the test loop looks for among all the options and swaps for real paths. A reader has to know that convention, and a misspelt word goes to the tool as it stands. Make each case state only what sets it apart, with real file names. The tool must receive the same arguments in the same order, and every check must stay.

Each entry in `kRuns` carries a `std::vector<std::string>` holding everything that follows the package and module on the command line. All four entries contain "--directory", "INSTALLDIR". Three of them also contain "--feature" with a value and "-o" with a value. What actually varies is the feature name, the output file, and whether those two options are present at all. Those differences are buried in a list that otherwise repeats itself, so comparing two cases means reading both lists word by word.

The output paths add a second problem. The temporary folder exists only once the test runs, so the table cannot hold full paths and uses OUT and LINK instead. The loop compares every option with both words, then compares again in a nested conditional to choose between "out.msi" and "link.msi". The substitution applies to any position, so a feature called LINK would be turned into a path as well. A misspelling such as OUTPUT matches neither word and reaches the tool as a relative file name, outside the test's own folder.

I want the table to hold the two values that vary and the loop to hold the shape of the command line. `MergeRun` gets a `feature` and an `output`, both `const char*`, and null means that the option is left out. Null is the right marker because the usage-mistake case omits `--feature` altogether, whereas an empty string would read as passing the option with an empty value. The output is a plain file name that the loop joins to the temporary folder, so no word in the table needs translating.

I considered keeping the vector and moving the substitution into a small helper. That would tidy the loop, but the repeated options and the private vocabulary would both remain. Building the arguments inside the test with one block per case would remove the placeholders too, but it would give up the table that lets all cases share the same checks. A field for the directory is not worth having either: every case passes INSTALLDIR, so the loop can state it once, and a field can come when a case needs another value.

The order of arguments is worth keeping even if the tool probably accepts options in any order, because then the behaviour under test is plainly the same. The present lists put the feature first, then the directory, then the output, so the loop appends them in that order. For the "Merges" case, the present code produces merge, the package path, the module path, --feature, Complete, --directory, INSTALLDIR, -o and the path of out.msi in the temporary folder. With `feature` set to "Complete" and `output` set to "out.msi", the new code produces exactly that sequence.

The case to be careful with is "MissingFeatureOptionIsAUsageMistake". Today its list is just --directory and INSTALLDIR, so neither --feature nor -o is passed. With both fields null, the two conditional appends are skipped and only the directory pair follows the module path, which is the same command line. The "OutputThatIsThePackageIsRefused" case now says "link.msi" directly, which is the name the test gives to the hard link it creates to the package. The comment above that link explains LINK, so it has to refer to the file name instead.

The appends use `std::vector::insert` with a braced pair. Overload resolution prefers the `std::initializer_list` form there, so "--feature" and the feature name become two separate elements and not one string built from a pair of pointers. The joined output path is converted with `string()`, just as the present loop does it.

No new case is needed, since this only changes how the existing ones are written. The expected exit codes, the `writesOutput` flags and the expected stdout and stderr texts keep their values, including "(error 53)" for the unknown feature Nope and "(error 3)" for the linked output. Those four cases already pin down what matters here: both options present with each of the two output names, and both options absent.

@@ -14,7 +14,8 @@
 
 struct MergeRun {
   const char* name;
-  std::vector<std::string> options;  // after "merge PACKAGE MODULE"
+  const char* feature;  // the value of --feature; null leaves the option out
+  const char* output;   // the file in the test's folder -o names; null leaves the option out
   int exitCode;
   bool writesOutput;  // out.msi written
   const char* stdoutHas;
@@ -22,30 +23,11 @@
 };
 
 const MergeRun kRuns[] = {
-    {"Merges",
-     {"--feature", "Complete", "--directory", "INSTALLDIR", "-o", "OUT"},
-     0,
-     true,
-     "table\tComponent\t1\n",
-     ""},
-    {"StoppedMergeWritesNothing",
-     {"--feature", "Nope", "--directory", "INSTALLDIR", "-o", "OUT"},
-     1,
-     false,
-     "error\t8\tthe package has no feature Nope\n",
-     "(error 53)"},
-    {"OutputThatIsThePackageIsRefused",
-     {"--feature", "Complete", "--directory", "INSTALLDIR", "-o", "LINK"},
-     1,
-     false,
-     "",
-     "(error 3)"},
-    {"MissingFeatureOptionIsAUsageMistake",
-     {"--directory", "INSTALLDIR"},
-     2,
-     false,
-     "",
-     "--feature"},
+    {"Merges", "Complete", "out.msi", 0, true, "table\tComponent\t1\n", ""},
+    {"StoppedMergeWritesNothing", "Nope", "out.msi", 1, false,
+     "error\t8\tthe package has no feature Nope\n", "(error 53)"},
+    {"OutputThatIsThePackageIsRefused", "Complete", "link.msi", 1, false, "", "(error 3)"},
+    {"MissingFeatureOptionIsAUsageMistake", nullptr, nullptr, 2, false, "", "--feature"},
 };
 
 TEST(OdlexMerge, ExitStatusOutputAndFilesWritten) {
@@ -56,18 +38,17 @@
   std::filesystem::copy_file(built.file, package);
   const std::string original = readFileBytes(package);
   const std::filesystem::path module = buildModule(dir, baselineModule());
-  // LINK: another name of the package itself.
+  // link.msi: another name of the package itself.
   std::filesystem::create_hard_link(package, dir / "link.msi");
   for (const MergeRun& run : kRuns) {
     SCOPED_TRACE(run.name);
     std::filesystem::remove(dir / "out.msi");
     std::vector<std::string> args{"merge", package.string(), module.string()};
-    for (const std::string& option : run.options) {
-      if (option == "OUT" || option == "LINK")
-        args.push_back((dir / (option == "OUT" ? "out.msi" : "link.msi")).string());
-      else
-        args.push_back(option);
-    }
+    if (run.feature != nullptr)
+      args.insert(args.end(), {"--feature", run.feature});
+    args.insert(args.end(), {"--directory", "INSTALLDIR"});
+    if (run.output != nullptr)
+      args.insert(args.end(), {"-o", (dir / run.output).string()});
     const ProcessResult result = runOdlex(args);
     EXPECT_EQ(result.exitCode, run.exitCode) << result.describe();
     EXPECT_NE(result.out.find(run.stdoutHas), std::string::npos) << result.out;
